The angle tests leave gaps in their coverage of Rounding::Round and Operations::ReduceAngle. Negative values are rounded only at 0 decimals, and the full turn is not rounded at 5, 6 or 8 decimals although the output precision allows them. ReduceAngle is not tried more than one turn above the range or one double step either side of a full turn. Please cover these cases, and check for every row that applying the function to its own result changes nothing. Reduced angles should also be checked against the range, and a failed reduction should report its value, as a failed rounding does.

Both functions have a short contract. Rounding::Round rounds to n decimals with an exact half going to the even neighbour, and Operations::ReduceAngle brings an angle into the range from 0 up to, but not including, a full turn. The tables check these contracts with single points, so what matters is which kinds of mistake those points would miss.

For rounding, the sign is the weak spot. The rows for -2.5 and -2.51 both use 0 decimals, so no fraction digit has to be kept. A version of Round that misplaced the cut by one digit because of the minus sign could still pass those two rows and be wrong for -0.125 at 2 decimals. Half to even treats both signs alike, so the expected values follow from the positive ones: -0.125 gives -0.12, -0.375 gives -0.38, and the double one step beyond -0.125 gives -0.13. I also mirror the typed half 2.675, the half after a one, the carry through nines, and 0.0006 at 3 decimals.

I write these as named rows and do not negate every input inside the test function. The reason is zero: Same distinguishes 0.0 from -0.0, and the header of Round does not say which sign a small negative value gets when it rounds away. An automatic mirror would have to settle that question or make an exception for it. Named rows with nonzero results avoid it, and a failure names the case directly.

The full turn deserves every precision that the options offer. OutputOptions::precision runs from 5 to 8, while the rows here use 7 and 4. The constant is 6.28318530717959, so it rounds up to 6.28319 at 5 decimals and to 6.28318531 at 8, and down to 6.283185 at 6. At 5 and 8 the result therefore lies above the full turn, just as it does at 4. That makes these rows more than repetitions of the row at 7, which rounds down.

For ReduceAngle, the row for 7.0 lies less than one turn above the range, while the negative side already has a row that needs two turns. A version that subtracted a full turn at most once would pass the row for 7.0, but 2 * turn + 1 would come back as about 7.283, which is outside the range. The new row expects exactly 1.0. I can write the plain number because doubling the constant, adding 1 and taking off two turns are all exact in doubles at this size. Twice the full turn and its negative must both give 0.0, with the positive sign that the existing rows for one turn already demand.

The other risk is at the edge of the range. Any tolerance around the full turn would snap nearby angles to 0, and none of the reduction rows in place would notice. One double step below the full turn is still inside, so it must come back unchanged. One step above must leave only that step, about 8.9e-16. The negative counterparts are just as strict: one step short of minus a full turn leaves the same tiny remainder, and one step past it gains two turns and ends on the last double below the full turn. These sums are exact too, so Same is the right comparison. The value 1e-17 stays as it is, in contrast to -1e-17, which has to land on 0.

Beyond single points, both functions should leave their own results alone. A rounded value has no digits left to drop, and a reduced angle is already in the range. Calling each function a second time in the test body applies that check to every row, including the rows that stay at 1e300 or infinity. For reduced angles I also check the bounds directly. Some expected values are computed expressions, and the bounds check guards against a row whose expectation itself lies outside the range.

The failure output needs attention as well. The present reduceAngle uses QVERIFY, so a failure shows the expression and the row but not the number returned. Near the full turn the number is what matters, because a wrong result may differ by a single step of the double. The rounding test already prints 17 digits, which is enough to tell any two doubles apart. I move that formatting into one small function in this file so that both tests share it. The comment at the top mentions only a failed rounding, so it has to change too.

Nothing in the program has to change for this. The new expectations follow from the two contracts and from the positive rows already in place, and the existing rows and their expected values stay. If one of the new rows fails, I would look for the fault in the function before doubting the row.

@@ -1,7 +1,8 @@
 /*
  * Tests Rounding::Round to a given number of decimals, and Operations::ReduceAngle, which brings
  * an angle into the range from 0 up to, but not including, a full turn. Results are compared with
- * Same, and a failed rounding prints its value with 17 digits.
+ * Same, and a failed check prints the value it got with 17 digits. Every row also checks that
+ * applying the function to its own result changes nothing.
  */
 #include "Operations.h"
 #include "Rad2Deg.h"
@@ -29,6 +30,15 @@
     QTest::newRow("2.5 to 2") << 2.5 << 0 << 2.0;
     QTest::newRow("negative half") << -2.5 << 0 << -2.0;
     QTest::newRow("negative above half") << -2.51 << 0 << -3.0;
+    // With decimals to keep, a negative value rounds to the same digits as its positive twin.
+    QTest::newRow("negative half to even, down") << -0.125 << 2 << -0.12;
+    QTest::newRow("negative just beyond a half") << std::nextafter(-0.125, -1.0) << 2 << -0.13;
+    QTest::newRow("negative just short of a half") << std::nextafter(-0.125, 0.0) << 2 << -0.12;
+    QTest::newRow("negative half to even, up") << -0.375 << 2 << -0.38;
+    QTest::newRow("negative typed half") << -2.675 << 2 << -2.68;
+    QTest::newRow("negative half after a one") << -1.0000015 << 6 << -1.000002;
+    QTest::newRow("negative carry through nines") << -9.9999995 << 6 << -10.0;
+    QTest::newRow("negative above half below the first digit") << -0.0006 << 3 << -0.001;
     // 1.0000005 at 6 decimals is a half after a 0 and stays 1.0, while after a 1 it rounds up to
     // 1.000002.
     QTest::newRow("half after a zero") << 1.0000005 << 6 << 1.0;
@@ -40,7 +50,12 @@
     QTest::newRow("above half below the first digit") << 0.0006 << 3 << 0.001;
     QTest::newRow("far below") << 0.00004 << 3 << 0.0;
     QTest::newRow("already short enough") << 6.283185 << 7 << 6.283185;
+    // OutputOptions::precision runs from 5 to 8: the full turn rounds up at 5 and 8, and down at
+    // 6 and 7.
+    QTest::newRow("full turn at 5") << Rad2Deg::FullTurn << 5 << 6.28319;
+    QTest::newRow("full turn at 6") << Rad2Deg::FullTurn << 6 << 6.283185;
     QTest::newRow("full turn at 7") << Rad2Deg::FullTurn << 7 << 6.2831853;
+    QTest::newRow("full turn at 8") << Rad2Deg::FullTurn << 8 << 6.28318531;
     // At 4 decimals the full turn rounds up to 6.2832, which is above 2π itself.
     QTest::newRow("full turn at 4 rises above it") << Rad2Deg::FullTurn << 4 << 6.2832;
     // Very large and infinite values come back unchanged.
@@ -49,12 +64,20 @@
         << std::numeric_limits<double>::infinity() << 2 << std::numeric_limits<double>::infinity();
 }
 
+// The value with 17 digits, enough to tell any two doubles apart.
+static QString Digits17(double value) {
+    return QString::number(value, 'g', 17);
+}
+
 void TestAngles::round() {
     QFETCH(double, value);
     QFETCH(int, decimals);
     QFETCH(double, rounded);
     const double result = Rounding::Round(value, decimals);
-    QVERIFY2(Same(result, rounded), qPrintable(QString::number(result, 'g', 17)));
+    QVERIFY2(Same(result, rounded), qPrintable(Digits17(result)));
+    // A rounded value has nothing left to round.
+    const double again = Rounding::Round(result, decimals);
+    QVERIFY2(Same(again, result), qPrintable(Digits17(again)));
 }
 
 void TestAngles::reduceAngle_data() {
@@ -69,6 +92,18 @@
     QTest::newRow("minus full turn is zero") << -turn << 0.0;
     QTest::newRow("above") << 7.0 << 7.0 - turn;
     QTest::newRow("two turns below") << -2 * turn + 1 << -2 * turn + 1 + turn + turn;
+    // Doubling the turn, adding 1 and taking off two turns are exact in doubles, so 1 is left.
+    QTest::newRow("two turns above") << 2 * turn + 1 << 1.0;
+    QTest::newRow("two full turns are zero") << 2 * turn << 0.0;
+    QTest::newRow("minus two full turns are zero") << -2 * turn << 0.0;
+    // One step of the double on either side of a full turn is not taken for the full turn.
+    const double below = std::nextafter(turn, 0.0);
+    const double beyond = std::nextafter(turn, 7.0);
+    QTest::newRow("just below a full turn") << below << below;
+    QTest::newRow("just beyond a full turn") << beyond << beyond - turn;
+    QTest::newRow("just short of minus a full turn") << -below << turn - below;
+    QTest::newRow("just beyond minus a full turn") << -beyond << below;
+    QTest::newRow("tiny positive unchanged") << 1e-17 << 1e-17;
     // In doubles, -1e-17 plus a full turn rounds back to the full turn itself, so the result must
     // land on 0 instead.
     QTest::newRow("tiny negative lands on zero") << -1e-17 << 0.0;
@@ -77,5 +112,10 @@
 void TestAngles::reduceAngle() {
     QFETCH(double, angle);
     QFETCH(double, reduced);
-    QVERIFY(Same(Operations::ReduceAngle(angle), reduced));
+    const double result = Operations::ReduceAngle(angle);
+    QVERIFY2(Same(result, reduced), qPrintable(Digits17(result)));
+    QVERIFY2(result >= 0.0 && result < Rad2Deg::FullTurn, qPrintable(Digits17(result)));
+    // A reduced angle is already in the range.
+    const double again = Operations::ReduceAngle(result);
+    QVERIFY2(Same(again, result), qPrintable(Digits17(again)));
 }
